The machine setup form relies on rules that only comments state. Nothing stops the build if a control id is repeated, a group id is unknown, two cells overlap, a value box or its label stands alone, a control's hidden state differs from its group's, or a visible group has too few rows for its lines and frame. The "Media" group already breaks the last rule: it has four lines but spans four rows. Make the build refuse a table with any of these mistakes, and give "Media" its fifth row. Every other control keeps its position.

The form is a constexpr array, kControls, in which each entry carries an id, a kind, captions and a cell. The relations between entries exist only in comments. A label and its number box belong together because they name the same group and row, a check box built with Check must not share a row with a number box, and the hidden flag is repeated by hand on group 1356 and its six children. The compiler sees a list of valid structs and accepts any combination of numbers in them.

This already has a consequence. The comment at the top of the table says that each group spans as many rows of the top grid as it has lines, plus one for its frame. The Media group holds lines in rows 0 to 3, the last one being check box 1400, so it needs 4 + 1 = 5 rows. It is placed with At(10, 2, 4), so it covers rows 10 to 13 and is one row short. How this looks depends on the renderer, which probably either squeezes the group or stretches the shared rows.

Giving Media a row span of 5 makes it cover rows 10 to 14. That is free space in column 2, because the Save button sits at row 15 of that column. The hidden group 1356 also takes row 14, but in column 0, so the two cells do not meet. The comment that visible groups end by row 13 has to say row 14 afterwards.

Correcting only that span would leave the table as easy to break as before. Since kControls is constexpr, the rules can be evaluated while the file compiles, with static_assert directly after the array. This needs no new header and no code at run time, and a mistake is reported in the build where it is made. A check when the dialog opens would report the same mistake later, and only to someone who opens this form.

I also consider a helper that produces a label and its box together. It would make a separated pair impossible, but a function returning two controls does not fit a flat array initialiser, so the table would need a step that joins the pieces. It would also do nothing for repeated ids, overlapping cells or short groups. Computing every group span from its lines is another possibility, but the comment wants columns of about equal height, so a group may deliberately be taller than its lines require. A lower bound respects that choice, while a computed value would remove it.

Each check returns the id of the first control that breaks its rule, and 0 when no control does. The assertion compares the result with 0. Compilers probably print the evaluated comparison when it fails, and in that case the message leads straight to the entry. A plain bool would only say that something in a long table is wrong. The scheme relies on 0 not being used as a control id, which suits the templates, because a parent of 0 already means the dialog itself.

The id check compares every pair of entries in this array. It deliberately stays inside one template, because ids only have to be distinct within a dialog. It also guards the three ids after kHeadBoxA, which the comment says must stay free: giving one of those numbers to another control produces a repeated id and stops the build.

The group check looks up each non-zero parent among the controls of kind Group. A mistyped group number is therefore refused, and so is the id of a control that exists but is not a group. The hidden check uses the same lookup and requires a control and its group to agree on kHidden. It ignores controls without a group and leaves an unknown parent to the group check, so FindGroup returning nullptr is never dereferenced.

The overlap check treats a cell as a half-open range of rows and columns and compares only cells with the same parent. Cells that merely touch are accepted, which matters because each group starts exactly where the one above it ends. Box 1360 shows the other case. It takes column 0 of row 4 and leaves column 1 to number box 1265. Built with Check, it would span columns 0 and 1, so both controls would claim the cell at row 4, column 1. Today that table compiles. With the overlap check, the build stops and the function returns the id of whichever of the two comes first in the array.

Pairing needs slightly more care than finding a Static beside each Edit. Box 1265 has check box 1360 on its left instead of a label, and a value box can also be a DropDown. So a caption is a Static or a CheckBox that ends in the column just before an Edit or DropDown in the same group and row. An Edit, a DropDown or a Static needs a partner under that rule, while a check box may stand alone, as Check intends. The rule cannot tell whether the wording suits the value: two labels exchanged between rows would still pass, and a reviewer has to notice that.

The span check applies to visible groups and finds the highest end row among a group's controls. For Media with its present span, the last line ends at row 4, the requirement is 5, and 4 is less than 5, so FirstShortGroup would return kMediaGroup, which is 1911. With a span of 5 the same calculation finds nothing wrong and moves on to the next group. A group that is taller than necessary passes as well.

Group 1356 has to be exempt from the span check while it is hidden, because it is placed at row 14 with the default span of 1 although it holds three labelled boxes. The exemption ends as soon as kHidden is removed. Removing it from the group alone fails the hidden check, and removing it everywhere fails the span check until the group has 4 rows. Those rows would be 14 to 17, which reach kWaveform at row 15 of column 0, so the overlap check then demands that this button moves. The comment should describe this sequence, because it is what someone showing the group will run into.

For readers of kMachineSetupDialog, the ids, captions, styles and order of the controls stay the same, and the only value that differs is the row span of Media. The checks live in the unnamed namespace beside the array and change nothing in the header. The loops compare about a hundred controls with each other at most, which is a small amount of work for constant evaluation.

A successful build is itself the main test, since every assertion runs on the real table. A unit test can additionally pin that control 1911 sits at row 10, column 2 with a row span of 5, using the controls span of the exported template. The failing cases cannot be ordinary unit tests, because they do not compile. I would try each one by hand: repeat an id, name an unknown group, move a label away from its box, drop one kHidden, and set Media back to 4. Each of these should stop the build at the matching assertion.

@@ -3,7 +3,8 @@
  * bottom buttons are placed on the top grid, and the other controls name their group with In and
  * are placed by row and column inside it. Label, Number and Check build the usual lines, with the
  * caption in column 0 and the value in column 1, while controls that break this pattern are
- * written out in full. Texts are given in Chinese first and English second.
+ * written out in full. Texts are given in Chinese first and English second. The static_asserts
+ * after the table check its ids, groups, cells, captions and hidden flags during the build.
  */
 #include "resources/templates/machine_setup_dialog.h"
 
@@ -18,7 +19,8 @@
 // 1000 above their box.
 constexpr ui::ControlTemplate Label(int id, int group, int row, const char* chinese,
                                     const char* english = nullptr) {
-  // A label and its box are tied only by sharing group and row, so the two must be moved together.
+  // A label and its box are tied only by sharing group and row, so the two must be moved together;
+  // FirstUnpaired stops the build when either is left without a partner.
   // The numbering has exceptions: box 1263 has label 2263, but box 1284 has label 1405. Without an
   // English text the null default is passed on, as for label 1058.
   return Control(id, K::Static, chinese, english).In(group).At(row, 0);
@@ -29,10 +31,10 @@
 constexpr ui::ControlTemplate Number(int id, int group, int row, const char* name) {
   return Control(id, K::Edit).In(group).At(row, 1).Named(name).Width(7);
 }
-// The check box covers both columns of its line, so it cannot share a row with a number box. That
-// is why box 1360 is written out in full: it takes column 0 alone and leaves column 1 of row 4 to
-// number box 1265. The head boxes A to D are also written out, as they stand side by side in
-// columns 0 to 3.
+// The check box covers both columns of its line, so it cannot share a row with a number box;
+// FirstOverlap rejects a table where it does. That is why box 1360 is written out in full: it
+// takes column 0 alone and leaves column 1 of row 4 to number box 1265. The head boxes A to D are
+// also written out, as they stand side by side in columns 0 to 3.
 constexpr ui::ControlTemplate Check(int id, int group, int row, const char* chinese,
                                     const char* english = nullptr) {
   return Control(id, K::CheckBox, chinese, english).In(group).At(row, 0, 1, 2);
@@ -40,12 +42,14 @@
 
 // Within a column each group starts where the one above ends: in column 0, row 0 plus span 6 gives
 // 6, plus 4 gives 10, plus 4 gives 14. A changed span therefore moves the start rows below it.
-// Visible groups end by row 13, the hidden group 1356 takes row 14 and the buttons row 15. The
-// hidden flag is repeated on that group and its six children, so showing it means changing each of
-// them. Head boxes B to D use the three ids after kHeadBoxA, which must stay free.
+// Visible groups end by row 14, the hidden group 1356 takes row 14 of column 0 and the buttons row
+// 15. The hidden flag is repeated on that group and its six children. Showing it means changing
+// each of them, giving the group 4 rows and moving button kWaveform below it; the checks after the
+// table stop the build until all of that is done. Head boxes B to D use the three ids after
+// kHeadBoxA, which must stay free.
 constexpr ui::ControlTemplate kControls[] = {
-    // Four columns of groups; each group spans as many rows of the top grid as it has lines, plus
-    // one for its frame, so that the columns come out about equally tall.
+    // Four columns of groups; each visible group spans at least as many rows of the top grid as it
+    // has lines, plus one for its frame. A spare row evens out the height of the columns.
     // Column 0: cleaning, suction, spitting.
     Control(1348, K::Group, "清洗", "Clean").At(0, 0, 6),
     Check(kBootCleaning, 1348, 0, "开机清洗", "Boot cleaning"),
@@ -140,13 +144,14 @@
     Number(kWhiteInkLast, kPrintingGroup, 5, "Ink supply strength"),
     Check(1395, kPrintingGroup, 6, "L -> R:"),
 
-    Control(kMediaGroup, K::Group, "收放纸", "Media").At(10, 2, 4),
+    Control(kMediaGroup, K::Group, "收放纸", "Media").At(10, 2, 5),
     Label(2282, kMediaGroup, 0, "放纸延时(0.01s):", "Unwind delay:"),
     Number(1282, kMediaGroup, 0, "Unwind delay:"),
     Label(2283, kMediaGroup, 1, "收纸延时(0.01s):", "Wind delay:"),
     Number(1283, kMediaGroup, 1, "Wind delay:"),
     Label(1061, kMediaGroup, 2, "放纸力度:"),
     Number(1288, kMediaGroup, 2, "Unwind force"),
+    // Row 3 is the fourth and last line, so the group spans 5 rows with its frame.
     Check(1400, kMediaGroup, 3, "双电机感应放纸", "Unwind motor2:"),
 
     Control(kPanelGroup, K::Group, "面板", "Panel").At(9, 3, 5),
@@ -160,6 +165,91 @@
     Control(kSave, K::Button, "确定", "Save").Styled(ui::kDefaultButton).At(15, 2),
     Control(kCancel, K::Button, "取消", "Cancel").At(15, 3),
 };
+
+// The checks of the table. Each First... function returns the id of the first control that breaks
+// its rule, or 0 when there is none, so that a failed assertion can point at the control.
+constexpr bool IsHidden(const ui::ControlTemplate& c) { return (c.style & ui::kHidden) != 0; }
+
+constexpr const ui::ControlTemplate* FindGroup(int id) {
+  for (const ui::ControlTemplate& c : kControls) {
+    if (c.kind == K::Group && c.id == id) return &c;
+  }
+  return nullptr;
+}
+
+constexpr bool Overlap(const ui::Cell& a, const ui::Cell& b) {
+  return a.parent == b.parent && a.row < b.row + b.rowSpan && b.row < a.row + a.rowSpan &&
+         a.column < b.column + b.columnSpan && b.column < a.column + a.columnSpan;
+}
+
+// Whether `a` is a label or check box that stands directly before the value box `b` in its row.
+constexpr bool Captions(const ui::ControlTemplate& a, const ui::ControlTemplate& b) {
+  return (a.kind == K::Static || a.kind == K::CheckBox) &&
+         (b.kind == K::Edit || b.kind == K::DropDown) && a.cell.parent == b.cell.parent &&
+         a.cell.row == b.cell.row && a.cell.column + a.cell.columnSpan == b.cell.column;
+}
+
+constexpr int FirstRepeatedId() {
+  for (const ui::ControlTemplate& c : kControls) {
+    for (const ui::ControlTemplate& other : kControls) {
+      if (&c != &other && c.id == other.id) return c.id;
+    }
+  }
+  return 0;
+}
+constexpr int FirstWithoutGroup() {
+  for (const ui::ControlTemplate& c : kControls) {
+    if (c.cell.parent != 0 && FindGroup(c.cell.parent) == nullptr) return c.id;
+  }
+  return 0;
+}
+constexpr int FirstOverlap() {
+  for (const ui::ControlTemplate& c : kControls) {
+    for (const ui::ControlTemplate& other : kControls) {
+      if (&c != &other && Overlap(c.cell, other.cell)) return c.id;
+    }
+  }
+  return 0;
+}
+// A check box may stand alone, but a label needs its box and a box needs its caption.
+constexpr int FirstUnpaired() {
+  for (const ui::ControlTemplate& c : kControls) {
+    if (c.kind != K::Static && c.kind != K::Edit && c.kind != K::DropDown) continue;
+    bool paired = false;
+    for (const ui::ControlTemplate& other : kControls) {
+      paired = paired || Captions(c, other) || Captions(other, c);
+    }
+    if (!paired) return c.id;
+  }
+  return 0;
+}
+constexpr int FirstHalfHidden() {
+  for (const ui::ControlTemplate& c : kControls) {
+    const ui::ControlTemplate* group = FindGroup(c.cell.parent);
+    if (group != nullptr && IsHidden(c) != IsHidden(*group)) return c.id;
+  }
+  return 0;
+}
+// A hidden group may be shorter than its lines, as it takes no part in the visible layout.
+constexpr int FirstShortGroup() {
+  for (const ui::ControlTemplate& group : kControls) {
+    if (group.kind != K::Group || IsHidden(group)) continue;
+    int lines = 0;
+    for (const ui::ControlTemplate& c : kControls) {
+      const int end = c.cell.row + c.cell.rowSpan;
+      if (c.cell.parent == group.id && end > lines) lines = end;
+    }
+    if (group.cell.rowSpan < lines + 1) return group.id;
+  }
+  return 0;
+}
+
+static_assert(FirstRepeatedId() == 0, "a control id is used twice");
+static_assert(FirstWithoutGroup() == 0, "a control names a group that does not exist");
+static_assert(FirstOverlap() == 0, "two controls share a cell");
+static_assert(FirstUnpaired() == 0, "a label or a value box has no partner in its row");
+static_assert(FirstHalfHidden() == 0, "a control and its group differ in kHidden");
+static_assert(FirstShortGroup() == 0, "a group spans too few rows for its lines and frame");
 
 }  // namespace
 
